Several tests for the service protocol pass even when the code breaks the rule they describe. A failed read may clear the name, alter the url or leave a half-written file check unnoticed, and a successful read's name and url go unchecked when size or digest members are present. A refused over-long path in wide characters may spoil the earlier result. Percent-encoding, control characters and device names are only sampled. The tests should notice a wrong output and cover those ranges in full, so a regression cannot slip through. The program's behaviour stays the same.

The weakness is in the tests' own logic rather than in the functions they call. A test of an output parameter proves something only if the starting value differs from the expected one, and if every output is looked at. Several checks here miss one of those two conditions, so they would pass for an implementation that is plainly wrong.

The clearest case is the test that reads the optional size and digest. It declares name and url empty, and after a failed read it asserts that name is empty. An implementation that clears name before returning CheckMalformed satisfies that just as well as one that leaves name alone. The documented contract is that name and url are set only when the result is Ok, so these two behaviours must be told apart.

In the same loop, url is never inspected, and neither are check.hasSize and check.sha256 after a failure. Only check.size carries a sentinel, 99. Take the member text with "size" equal to -1. If the reader returned CheckMalformed but had already set url and check.sha256 to something, the present assertions would still hold: name is empty and check.size is 99.

I therefore start each output except the boolean check.hasSize from a value that no row produces. The name and url hold "kept", check.hasSize is true, check.size is 99 and check.sha256 is "kept". After the failed read of -1, all five must still hold those values. The emptiness assertion on name becomes a comparison with "kept", which is stricter, because an emptied name now fails it.

The same starting values sharpen the successful rows. When the reply gives neither size nor digest, check.hasSize must turn from true to false and check.sha256 from "kept" to empty. Today both begin in the expected state, so a reader that never touched check would pass that row. The contract says check is empty when the reply gave neither, so the stronger expectation follows from it. I also compare name and url on success, since each row is built from the same base text.

The earlier test of ReadDownloadInfo already starts name and url from "kept", which is the pattern I want, but it calls only the form with three arguments. The form that also takes a FileCheck is documented as the same reading with two optional members beside it. I run it over the same rows, with separate output variables so that the first call cannot influence the second. Each refusal then has to leave the FileCheck alone too, while the Ok row, which gives no size or digest, has to empty it.

ParseServiceReply has the default-value problem in another form. A new ServiceReply has error 0 and an empty msg, which is exactly what a plain successful reply carries. A parser that returned Ok without storing either would pass such a row. Starting from error 99 and stale text in msg and data makes the assignment observable. With a body whose error is 0, an unwritten field now shows 99 instead of quietly matching.

I keep the rule that fields outside Ok are not checked there, because the existing comment states that they are not part of the contract. For data I only ask that it is no longer a string, since no Ok row puts text in that member. Comparing whole Json::Value objects would bring in how the test framework prints them, and that is not needed to detect a value that was never replaced.

The path test has two gaps. At the full length it compares only path.size(), so the right number of wrong characters would pass. I compare the whole path against the fixed part followed by the version. The length assertion stays, because it expresses the limit directly.

The second gap is the wide-character pair at the limit. The fixed part of the query is 28 characters and kMaxQueryLength is 2000, so room is 1972. Then room / 9 is 219, which encodes to 1971 characters and fits, while 220 characters encode to 1980 and are refused. Today only the two return values are asserted. With the new lines, the accepted call must give 219 copies of "%E7%89%88" after the fixed part, and the refused call must leave exactly that text in path.

For PercentEncode, the loop only goes through a table of chosen inputs, although the rule is about every byte. There are just 256 byte values, so trying each one is cheap and leaves no doubt at the edges of the letter and digit ranges. I write the unreserved characters out as a plain string rather than repeat range comparisons, because a test that copies the likely form of the implementation could copy its mistake. Byte 0x2F, for example, must give "%2F", while 0x2D stays "-". The one-byte input is built with an explicit length, so NUL is a real case as well.

The file name test is likewise a table walk over a rule made of ranges. I try the control characters from 0 to 0x1F and from 0x7F to 0x9F, both at the start of a name and inside it. The device names get the same treatment: the six fixed ones, and COM and LPT with each digit from 1 to 9 and the three superscripts. Each is tried in upper and lower case, bare and with an extension.

I considered extending the tables instead. For the ranges that would mean a great many nearly identical rows, in which a missing one is hard to spot, while a loop states its bounds once. The tables remain useful for the odd cases and for names that must be allowed, so they stay as they are. The new assertions stream the byte, the control value or the name, so that a failure inside a loop identifies its input.

Nothing in the service code has to change, and the expectations come from its documented contract and from the rules these tests already describe. I still have to build and run the suite to confirm that the functions meet them. The point most worth watching is the file check after a reply that gives only one of size and digest, because the stale other half must disappear. If that failed, it would probably be a real defect in the reader, not an excess of strictness in the test.

@@ -26,6 +26,22 @@
     };
     // All rows share one assertion, so streaming row.in names the input that failed.
     for (const auto& row : rows) EXPECT_EQ(row.out, PercentEncode(row.in)) << row.in;
+
+    // The rows are samples; here each of the 256 byte values is encoded on its own. The unreserved
+    // characters are written out, so the expectation shares no range check with the encoder.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const char hex[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string in(1, static_cast<char>(value));
+        std::string out = in;
+        if (unreserved.find(in) == std::string::npos) {
+            out = "%";
+            out += hex[value / 16];
+            out += hex[value % 16];
+        }
+        EXPECT_EQ(out, PercentEncode(in)) << "byte " << value;
+    }
 }
 
 // The path is "/v1/getDownloadInfo?" followed by the query. The wide version is turned into UTF-8
@@ -47,6 +63,9 @@
     EXPECT_TRUE(BuildDownloadInfoPath(std::wstring(room, L'v'), path));
     // "/v1/getDownloadInfo?" is 20 characters, so a query of full length gives this path size.
     EXPECT_EQ(20 + kMaxQueryLength, path.size());
+    // The right length is not enough: the text must be the fixed part and then the whole version.
+    const std::wstring fixed = L"/v1/getDownloadInfo?orderId=predownload&version=";
+    EXPECT_EQ(fixed + std::wstring(room, L'v'), path);
     std::wstring kept = path;
     // One character more passes the limit by one. The refusal must leave the previous output in
     // path, which is checked against the copy taken above.
@@ -54,8 +73,14 @@
     EXPECT_EQ(kept, path);
     // Each of these encodes to nine characters.
     EXPECT_TRUE(BuildDownloadInfoPath(std::wstring(room / 9, L'\u7248'), path));
+    std::wstring encoded;
+    for (size_t i = 0; i < room / 9; ++i) encoded += L"%E7%89%88";
+    EXPECT_EQ(fixed + encoded, path);
+    kept = path;
     // One more pushes the encoded length past room, whatever room's remainder by 9 is.
     EXPECT_FALSE(BuildDownloadInfoPath(std::wstring(room / 9 + 1, L'\u7248'), path));
+    // A refusal caused by the encoded length leaves the previous output in path as well.
+    EXPECT_EQ(kept, path);
     // Far beyond the old 200-unit buffer and still whole.
     EXPECT_TRUE(BuildDownloadInfoPath(std::wstring(600, L'x'), path));
     // The last 600 characters must be the unaltered version. So nothing is cut short, and
@@ -117,6 +142,32 @@
     // Names may hold unprintable characters, so a failure shows the name's length instead of the
     // name.
     for (const auto& row : rows) EXPECT_EQ(row.safe, IsSafeFileName(row.name)) << row.name.size();
+
+    // Every control character is refused, at the start of a name and inside it: 0 to 0x1F, and
+    // 0x7F to 0x9F.
+    for (int value = 0; value <= 0x9F; ++value) {
+        if (value >= 0x20 && value < 0x7F) continue;
+        const std::wstring control(1, static_cast<wchar_t>(value));
+        EXPECT_FALSE(IsSafeFileName(control + L"setup.exe")) << "control " << value;
+        EXPECT_FALSE(IsSafeFileName(L"set" + control + L"up.exe")) << "control " << value;
+    }
+
+    // Every device name is refused in upper and lower case, bare and with an extension.
+    const auto expectRefused = [](const std::wstring& device) {
+        std::wstring lower = device;
+        for (wchar_t& c : lower)
+            if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        for (const std::wstring& name : {device, lower, device + L".exe", lower + L".tar.gz"})
+            EXPECT_FALSE(IsSafeFileName(name)) << name;
+    };
+    for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"})
+        expectRefused(device);
+    // COM and LPT are devices with each of these twelve characters after them.
+    const std::wstring numbers = L"123456789\u00b9\u00b2\u00b3";
+    for (wchar_t number : numbers) {
+        expectRefused(std::wstring(L"COM") + number);
+        expectRefused(std::wstring(L"LPT") + number);
+    }
 }
 
 // The reply must be a JSON object with "error", "msg" and "data", and a missing member gives
@@ -149,12 +200,19 @@
     };
     for (const auto& row : rows) {
         ServiceReply reply;
+        // A new ServiceReply already holds error 0 and an empty msg, which a successful reply may
+        // carry too. Starting from other values shows that Ok really writes the fields.
+        reply.error = 99;
+        reply.msg = L"stale";
+        reply.data = "stale";
         EXPECT_EQ(row.result, ParseServiceReply(row.body, reply)) << row.body;
         // Outside Ok the reply's fields are not part of the contract, so only the result is
         // checked.
         if (row.result != ReplyParse::Ok) continue;
         EXPECT_EQ(row.error, reply.error) << row.body;
         EXPECT_EQ(row.msg, reply.msg) << row.body;
+        // No Ok row has a string as its "data", so the stale one must be gone.
+        EXPECT_FALSE(reply.data.isString()) << row.body;
     }
     // "data" is kept as a JSON value in reply.data, for ReadDownloadInfo to read afterwards.
     ServiceReply reply;
@@ -193,6 +251,24 @@
         bool ok = row.result == DownloadInfoRead::Ok;
         EXPECT_EQ(ok ? L"a.exe" : L"kept", name) << row.data;
         EXPECT_EQ(ok ? L"https://h/a.exe" : L"kept", url) << row.data;
+
+        // The form that also fills a FileCheck follows the same rules for these members. It gets
+        // outputs of its own, so the call above cannot have prepared them.
+        std::wstring checkedName = L"kept", checkedUrl = L"kept";
+        FileCheck check;
+        check.hasSize = true;
+        check.size = 99;
+        check.sha256 = "kept";
+        EXPECT_EQ(row.result, ReadDownloadInfo(reply.data, checkedName, checkedUrl, check))
+            << row.data;
+        EXPECT_EQ(ok ? L"a.exe" : L"kept", checkedName) << row.data;
+        EXPECT_EQ(ok ? L"https://h/a.exe" : L"kept", checkedUrl) << row.data;
+        // No row gives a size or a digest, so Ok empties the check and a refusal leaves it alone.
+        EXPECT_EQ(!ok, check.hasSize) << row.data;
+        EXPECT_EQ(ok ? "" : "kept", check.sha256) << row.data;
+        if (!ok) {
+            EXPECT_EQ(99u, check.size) << row.data;
+        }
     }
 }
 
@@ -243,17 +319,25 @@
         ASSERT_EQ(ReplyParse::Ok,
                   ParseServiceReply("{\"error\":0,\"msg\":\"\",\"data\":" + data + "}", reply))
             << data;
-        std::wstring name, url;
+        // Every output starts from a sentinel that no row produces. A failed read must leave all of
+        // them as they are, and an Ok read must not let a stale size or digest survive.
+        std::wstring name = L"kept", url = L"kept";
         FileCheck check;
-        // 99 is a sentinel: after a failed read check.size must still be 99, proving nothing was
-        // written.
+        check.hasSize = true;
         check.size = 99;
+        check.sha256 = "kept";
         EXPECT_EQ(row.result, ReadDownloadInfo(reply.data, name, url, check)) << data;
         if (row.result != DownloadInfoRead::Ok) {
-            EXPECT_TRUE(name.empty()) << data;
+            EXPECT_EQ(L"kept", name) << data;
+            EXPECT_EQ(L"kept", url) << data;
+            EXPECT_TRUE(check.hasSize) << data;
             EXPECT_EQ(99u, check.size) << data;
+            EXPECT_EQ("kept", check.sha256) << data;
             continue;
         }
+        // base gives every row the same name and url, whatever members follow it.
+        EXPECT_EQ(L"a.exe", name) << data;
+        EXPECT_EQ(L"https://h/a.exe", url) << data;
         EXPECT_EQ(row.hasSize, check.hasSize) << data;
         if (row.hasSize) {
             EXPECT_EQ(row.size, check.size) << data;
